When a report is painted on the painting thread, a font can lose part of what the caller set. Fallback families after the first, overlining, the kerning setting and the hinting preference never reach that thread, and a family or style name containing a comma can spoil the size and weight as well. Widths are still measured with the caller's complete font, so centred text may be placed for one face and painted in another. The painting thread should use fonts with the same families, style name, overline, kerning and hinting preference as the caller's, in the same order as today.

The two threads deliberately share no QFont. When drawText meets a font for the first time, it puts the font in fonts_ and appends text.font.toString() to current_.newFonts. The painting thread then calls fromString on each of those strings and refers to the results by index. The painted font is therefore only as good as that one string.

QFont::toString does not describe the whole font. It writes family(), which is only the first name in families(), and it has no field for overline, kerning or the hinting preference. On the other side, emplace_back() starts from a default QFont and fromString fills in what the text contains. Anything the text lacks keeps the value of the application's default font, and no error is raised.

The search in drawText makes the loss easier to see. std::find compares with QFont's operator==, which does take families, overline and kerning into account. Two fonts that differ only in overlining therefore get two places in fonts_ and two indexes. Their strings are the same, however, so the painting thread ends up with two identical fonts, and the distinction the caller made is gone.

The missing families matter most. The textWidth method passes the caller's own font to textWidthOn, so a fallback family takes part in the measurement. If the first family is not installed, the caller may measure with the second one while the painting thread, which has never heard of it, picks some other face. A centred text is then placed for a width that it does not have on paper.

Take a 10 point font whose families() are "Report Sans" and "Report Serif". Today its description begins with "Report Sans,10", and "Report Serif" occurs nowhere in it. The painting thread's font has "Report Sans" as its only family. On a machine that has only the second face, the measured font and the painted font can differ.

Commas are a second problem in the same string. The fromString method splits its text at every comma and has no quoting. For a single family named "Forms, Narrow" at 10 points, the description begins with "Forms, Narrow,10", so " Narrow" stands where the size is expected and every later value is one field too far along. Depending on the number of fields, the text is rejected or misread, and the present loop ignores the result of fromString either way.

I want to keep the arrangement itself: descriptions travel with the page that first meets the font, and each thread builds its list in the same order. Copying the QFont into the page would be shorter, but a copy shares its private data with the source, including the cache of font engines, and keeping that cache on one thread is the reason the descriptions exist. So the description has to become complete, and the way it is handed over can stay.

Streaming the font through QDataStream would carry these attributes too. But newFonts is a QStringList, so the bytes would have to be disguised as text, and the class describes those strings as the output of QFont::toString. I prefer to keep toString for everything it handles well, such as size, weight and italics, and to send the rest as further strings in the same list. That needs no new member and no change to the declaration of Page.

The describing function works on a copy of the font whose only family is a fixed word without a comma and whose style name is empty. The toString text of that copy contains no name that could break the splitting. The real style name follows as its own string, then overline, kerning and the hinting preference as numbers, then the number of families, and finally the families themselves. Since each name is a separate list element, no separator or escaping is needed.

For the first example the list receives eight strings: the toString text beginning with "unnamed,10", an empty style name, "0" for overline, "1" for kerning, which is on by default, "0" for the default hinting preference, "2" for the number of families, and the two names. The painting thread reads them in that order and gets a font with both families at 10 points. For "Forms, Narrow" the family count is "1" and the name arrives as one string with its comma, so the size stays 10.

The count also covers a font with no family at all. Today its description starts with a comma, and fromString refuses a text whose first field is empty, so the painting thread falls back to the default font with its own size. With a fixed word in that field the text parses, the family count is "0", and setFamilies receives an empty list, as in the caller's font. Its size and weight survive too.

Order matters in drawText as well. At present the font enters fonts_ before toString runs, so an exception while describing it would leave an index without a description. I build the description first and insert the font afterwards, so only the append remains between the two lists. The existing comment about sending a description once, with the page that first meets the font, stays true, because all strings of one font are appended together.

In the painting loop, one call replaces the loop over descriptions. It consumes the whole list of a page before any text of that page is drawn, so fonts.at(text.font) finds the font at the index the caller assigned. A page that meets no new font has an empty list and adds nothing. A malformed list is not a case to defend against, because both functions stand next to each other and the strings never leave the process.

A test should paint a font with two families of which only the second is installed, and check that the document uses the same face as one painted directly through PainterCanvas. Further cases should cover a family name with a comma, with its size checked, and two fonts that differ only in overline or kerning. A new font that first appears on a later page would pin down the index order. Ordinary fonts with one plain family should look as they do now, since the values toString already carried still travel the same way.

@@ -5,8 +5,14 @@
  * a QPdfWriter that writes into document_. One condition variable serves both sides: the caller
  * waits for room or a failure, and the painter waits for a page, the end or abandonment. finish or
  * the destructor joins the thread before document_ is read or the object goes away.
+ *
+ * A font crosses to the painting thread as strings, never as a QFont: describeFont writes them on
+ * the caller's thread, and makeFonts reads them on the painting thread.
  */
 #include "PdfPainting.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +20,54 @@
 #include "PainterCanvas.h"
 
 namespace reports {
+
+namespace {
+
+// Describes `font` in strings from which makeFonts makes it again. QFont::toString gives the first
+// string, but it names only the first family and leaves out overline, kerning and the hinting
+// preference, so these follow in strings of their own:
+//   the style name, overline (0 or 1), kerning (0 or 1), the hinting preference,
+//   the number of families, and each family.
+QStringList describeFont(const QFont& font) {
+  // QFont::fromString splits its text at every comma, so a name with a comma would shift the fields
+  // after it, and an empty family makes it refuse the text. The first string therefore describes
+  // a copy without the font's own names.
+  QFont unnamed(font);
+  unnamed.setFamilies({QStringLiteral("unnamed")});
+  unnamed.setStyleName(QString());
+
+  const QStringList families = font.families();
+  QStringList description;
+  description.append(unnamed.toString());
+  description.append(font.styleName());
+  description.append(QString::number(font.overline() ? 1 : 0));
+  description.append(QString::number(font.kerning() ? 1 : 0));
+  description.append(QString::number(static_cast<int>(font.hintingPreference())));
+  description.append(QString::number(families.size()));
+  description.append(families);
+  return description;
+}
+
+// Makes the fonts that `descriptions` holds, one after another as describeFont wrote them, and
+// appends them to `fonts` in the same order.
+void makeFonts(const QStringList& descriptions, std::vector<QFont>& fonts) {
+  auto next = descriptions.cbegin();
+  while (next != descriptions.cend()) {
+    QFont font;
+    font.fromString(*next++);
+    font.setStyleName(*next++);
+    font.setOverline((next++)->toInt() != 0);
+    font.setKerning((next++)->toInt() != 0);
+    font.setHintingPreference(static_cast<QFont::HintingPreference>((next++)->toInt()));
+    QStringList families;
+    for (int left = (next++)->toInt(); left > 0; --left) families.append(*next++);
+    // This also replaces the stand-in name that fromString has just set.
+    font.setFamilies(families);
+    fonts.push_back(font);
+  }
+}
+
+}  // namespace
 
 PdfPainting::PdfPainting(const ReportLayout& layout)
     : layout_(layout), measure_(&nowhere_), thread_([this] { paint(); }) {}
@@ -42,10 +96,13 @@
 void PdfPainting::drawText(const PlacedText& text) {
   auto font = std::find(fonts_.begin(), fonts_.end(), text.font);
   if (font == fonts_.end()) {
+    // Described before it is inserted: if describing throws, fonts_ holds no font that the painting
+    // thread was never told of.
+    const QStringList description = describeFont(text.font);
     font = fonts_.insert(fonts_.end(), text.font);
     // A description is sent only with the page that first meets its font, so the painting thread
     // builds its list in the same order and every index points to the same font there.
-    current_.newFonts.append(text.font.toString());
+    current_.newFonts.append(description);
   }
   current_.texts.push_back(
       {text.x, text.y, static_cast<std::size_t>(font - fonts_.begin()), text.color, text.text});
@@ -62,6 +119,8 @@
   changed_.notify_all();
 }
 
+// Measures with the caller's own font. A text placed by this width stands right only if the
+// painting thread's font finds the same face, which is why describeFont sends every family.
 double PdfPainting::textWidth(const QFont& font, const QString& text) const {
   return textWidthOn(measure_, font, text);
 }
@@ -101,10 +160,10 @@
     writer.setTitle(layout_.title);
     writer.setCreator(QStringLiteral("salary"));
     PainterCanvas canvas(writer, layout_);
-    std::vector<QFont> fonts;  // this thread's own
+    std::vector<QFont> fonts;  // this thread's own, at the same places as in fonts_
     Page page;
     while (nextPage(page)) {
-      for (const QString& description : page.newFonts) fonts.emplace_back().fromString(description);
+      makeFonts(page.newFonts, fonts);
       canvas.beginPage(page.number);
       PlacedText placed;
       for (Text& text : page.texts) {
